The register decides whether it can make sounds when the default backend is made, on the first play that needs it, and keeps that answer. If no audio output is present then, a speaker connected later stays silent until the program restarts. If the output disappears later, the console never says that sounds are unavailable.

Default playback should follow the system's audio output as it comes and goes. Each loss should be reported once, at the first play that meets it, and a sound that failed to load should get a fresh start on its next play.

The default backend is where the decision about audio is taken today. `makeDefaultSoundBackend` opens the media module, returns a silent backend when the module is missing, then calls `media->hasAudioOutput()` once. A false answer gives a silent backend with the reason "this system has no audio output", and a true answer gives whatever `makeQtSoundBackend` returns. Nothing in either result asks about the output again.

That single answer lasts because `PosSounds::play` works through a reference to the shared slot. It makes the default backend only when the slot is empty, and the slot then keeps it until `setBackend` replaces it. The application code I know of calls only `play` and `setEnabled`; `setBackend` is used by tests. In practice, then, the answer from the first sound holds for the whole run.

A register runs all day, while its audio output can be a USB or Bluetooth speaker, or a monitor that sleeps. The state at the first scanned item says little about the state an hour later. The sounds confirm scans and charges, so losing them for the rest of the day because a speaker was switched on late is a real defect for the person at the counter.

Take a start without an output. The first `play(PosSound::added)` makes the silent backend, which throws, and the console gets "Sound unavailable: this system has no audio output". A speaker is then connected and `play(PosSound::charged)` follows. Under the present code that call reaches the same silent backend, which has already given its reason, so nothing is heard and nothing is written. With the new code the same call finds an output and goes to the module backend, which makes the player for `charged` and starts it.

The opposite case is also wrong. With an output at the first play, the module backend is chosen for good. If the output then goes away, `play(PosSound::error)` still reaches a Qt Multimedia player. Either that player answers with a failure, and the message is "could not load :/ovra/sounds/error.wav", which blames the file, or it answers with nothing and the silence goes unexplained. With the new code this play throws `SoundUnavailable` with the true reason, and further plays during the same loss add no more console lines.

I want the choice made on each play, inside the default backend. The new `OutputFollowingSoundBackend` holds one `ModuleSoundBackend` and one `SilentSoundBackend`, asks `hasAudioOutput()` each time, and passes the sound to one of them. Both existing classes already do their half of the work, so the new class only has to choose between them.

The code suggests two other ways. One is to have `PosSounds::play` throw the shared backend away when the output changes, but that function serves any backend, including the ones that tests hand in through `setBackend`, and it should not know about audio devices. The other is to subscribe to device changes, but `MediaModule` offers only the question `hasAudioOutput()`, and extending that interface would mean a new module version. Asking on each play needs nothing new from the module.

Asking has a cost, since it happens on the UI thread at every sound. Sounds are short and tied to human actions such as a scan or a charge, so one query per sound should be acceptable. It is probably a cheap lookup in Qt Multimedia, though I still have to check that the module reads the current device list and does not remember its first answer. While sounds are switched off the question is not asked, because `play` returns before it reaches any backend.

The silent backend gives its reason once in its lifetime, which is too little if one object serves several losses. I give it `rearm`, which clears `told_`, and the following backend calls it whenever it finds an output. The first play after each loss is therefore reported, and the rest of that quiet stretch is not. Output that flickers without any play in between writes nothing, because only plays ask the question.

Players need care as well. They were made while the old output was present, and a Qt Multimedia player may stay tied to the device it started with. When a play finds no output, the following backend therefore drops all players. The next play with an output makes the ones it needs again, as a first play does. Repeating the drop during a long silence is harmless, because clearing an empty map does nothing.

One gap remains that a check at play time cannot close: the output can leave and return between two plays, so that both plays see it present. A player left over from before may then report a failure. Today a failed player stays in the map and is tried again, which could fail every time. In the default backend I drop the failed player and rethrow, so the caller's warning stays as it is and the next play of that sound starts with a new player. I drop only that one, because another sound may still be playing through its own player.

I considered retrying at once after such a failure, but a file or codec that really cannot load would then do the work twice on every play and still fail. Waiting for the next play costs one missed sound and keeps the code simple. I also keep the dropping out of `ModuleSoundBackend::play` itself, because the header promises that the backend from `makeQtSoundBackend` keeps its players for its whole life. That promise holds as long as only the new owner calls the drop functions.

A missing module is a different matter from a missing output. `openModule` is documented to open a module once per process and to give the same text on every later call, so asking again is pointless. `makeDefaultSoundBackend` therefore still returns the plain silent backend with `why` in that case. The comments that describe a player's lifetime and the shared slot need to match the new behaviour.

A test should pin down the sequence of no output, output, no output: one `SoundUnavailable`, then a play that reaches a player, then one more `SoundUnavailable`, with repeated plays in each quiet stretch staying quiet. It should also check that a failed sound asks for a new player on its next play while the other sounds keep theirs. This needs a media module whose answers the test controls. On a machine without audio, the smaller check is that the default backend throws on its first play and not on its second, with the reason text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plays the register's sounds through one backend shared by the whole process. A play passes the
  * switch, takes the backend or makes the default one, and hands it the sound. The module backend
- * then finds or makes the player for that sound, while the silent one throws its reason once. What
- * a backend throws as a std::exception ends as a warning in PosSounds::play.
+ * then finds or makes the player for that sound, while the silent one throws its reason once. The
+ * default backend holds one of each when the media module is there: every play asks whether the
+ * system has an audio output and goes to one or the other, so sounds stop and resume as the output
+ * leaves and returns. What a backend throws as a std::exception ends as a warning in
+ * PosSounds::play.
  */
 #include "core/audio/pos_sounds.h"
 
@@ -34,7 +37,8 @@
     return backend;
 }
 
-// Qt Multimedia, in the media module: one player per sound, made the first time the sound plays.
+// Qt Multimedia, in the media module: one player per sound, made the first time the sound plays and
+// kept for the life of the backend, unless the backend's owner drops it.
 class ModuleSoundBackend final : public SoundBackend {
 public:
     explicit ModuleSoundBackend(platform::MediaModule &media) : media_(media) {}
@@ -45,15 +49,23 @@
         // "qrc:/ovra/sounds/added.wav".
         if (!player) player = media_.makeSound(QUrl(QStringLiteral("qrc") + soundResource(sound)));
         // A non-empty answer counts as a load failure. The player stays in the map, so the next
-        // play tries the same one again.
+        // play tries the same one again unless the owner drops it first.
         if (!player->play().isEmpty()) throw std::runtime_error("could not load " + soundResource(sound).toStdString());
     }
+
+    // Forgets the player of one sound; the next play of that sound makes a new one.
+    void dropPlayer(PosSound sound) { players_.erase(sound); }
+
+    // Forgets the players of all sounds, for when the output they were made for is gone.
+    void dropPlayers() { players_.clear(); }
 
 private:
     platform::MediaModule &media_;
     std::map<PosSound, std::unique_ptr<platform::ModuleSound>> players_;
 };
 
+// Plays nothing. The first play throws the reason and later ones do nothing, until rearm() makes
+// the next play throw it again.
 class SilentSoundBackend final : public SoundBackend {
 public:
     explicit SilentSoundBackend(QString reason) : reason_(std::move(reason)) {}
@@ -65,9 +77,54 @@
         throw SoundUnavailable(reason_.toStdString());
     }
 
+    // Lets the next play give the reason once more.
+    void rearm() { told_ = false; }
+
 private:
     QString reason_;
     bool told_ = false;
+};
+
+// The default backend when the media module is there. An audio output can come and go while the
+// register runs (a speaker is unplugged, a monitor wakes up), so the choice between sound and
+// silence is made on each play instead of once.
+class OutputFollowingSoundBackend final : public SoundBackend {
+public:
+    explicit OutputFollowingSoundBackend(platform::MediaModule &media)
+        : media_(media), audible_(media), silent_(QStringLiteral("this system has no audio output")) {}
+
+    void play(PosSound sound) override {
+        if (media_.hasAudioOutput()) {
+            playAloud(sound);
+        } else {
+            staySilent(sound);
+        }
+    }
+
+private:
+    void playAloud(PosSound sound) {
+        // There is an output now, so losing it later is worth a new report.
+        silent_.rearm();
+        try {
+            audible_.play(sound);
+        } catch (const std::exception &) {
+            // The output may have left and returned since the last play without any play noticing,
+            // and the player may still belong to the old one. The next play gets a new player.
+            // Only this sound's player goes, because the others may still be playing.
+            audible_.dropPlayer(sound);
+            throw;
+        }
+    }
+
+    void staySilent(PosSound sound) {
+        // Dropped before the silent backend runs, since its play may throw.
+        audible_.dropPlayers();
+        silent_.play(sound);
+    }
+
+    platform::MediaModule &media_;
+    ModuleSoundBackend audible_;
+    SilentSoundBackend silent_;
 };
 }  // namespace
 
@@ -99,8 +156,9 @@
     QString why;
     auto *media = platform::module<platform::MediaModule>(platform::kMediaModule, &why);
     if (!media) return makeSilentSoundBackend(why);
-    if (!media->hasAudioOutput()) return makeSilentSoundBackend(QStringLiteral("this system has no audio output"));
-    return makeQtSoundBackend();
+    // A missing module stays missing for the whole process, so the silent backend above is final. A
+    // missing output may still turn up, so that question is left to each play.
+    return std::make_shared<OutputFollowingSoundBackend>(*media);
 }
 
 bool PosSounds::enabled() {
@@ -121,7 +179,8 @@
     if (!soundsEnabled) co_return;
     try {
         // A reference to the shared slot: the default backend assigned below is kept for later
-        // plays until setBackend replaces it.
+        // plays until setBackend replaces it. Keeping it does not settle whether sounds are heard:
+        // with the media module there, it asks for an audio output on each play.
         auto &backend = currentBackend();
         if (!backend) backend = makeDefaultSoundBackend();
         backend->play(sound);
